When a check in the export leftovers tests fails, the output is hard to act on. The checks of folder contents compare Qt string lists without giving the differing names as text, and one check compares only the number of files. A scene that was not set up properly can also look like a fault in the removal. Make these failures name, as readable text, the entries that are missing or unexpected in the folder, and report an incomplete scene before the removal is judged. No existing expectation may become weaker.

Both tests end by looking at what is left in a folder, and this is where their output is weakest. The first test compares names_in(temp.path()) with a sorted list through EXPECT_EQ. GoogleTest has no text form for a QString by itself, so a failure probably prints each name as a run of raw character values. With names such as 別處 and 永.jpg.Ab12Cd, a developer would have to decode those values before knowing which entry is wrong.

The check after the inner block in the second test says even less. It compares names_in(out).size() with ours.size() + others.size(), which is 10 for the five names in each list. Suppose a fault makes the second OutputFolder delete 永.png.Ab12Cd while still reporting 0 leftovers. The present line then reports 9 against 10 and does not say which file is gone. It would also pass if one planted file were replaced by a file of another name, because only the number is compared.

The last check of the first test has a similar limit. It asks whether names_in(temp.path()) contains live_name after live.reset(). A failure says that the answer was true, but neither the name nor the rest of the folder appears. If the destructor deleted a neighbouring folder as well, this check would pass. The folder's expected content is known at that point, so the check can be exact.

The remaining weakness is the setup. The results of the QDir().mkpath calls are ignored. If 保留 cannot be made inside elsewhere, the test runs on, and the later EXPECT_TRUE fails with the text "links are not followed". That text blames the removal for following a link, although the folder was never there. In the same way, if the dead folder is not made, remove_dead_scratch_folders has nothing to count, and the test reports a wrong count instead of a missing precondition.

I want one helper, holds_exactly, that takes a folder and the expected names and returns a ::testing::AssertionResult. It compares the sorted listing with the sorted expectation, so it is as strict as the EXPECT_EQ it replaces. Only when the two differ does it work out the missing and the unexpected names and convert them with toStdString, which gives UTF-8. For the 永.png.Ab12Cd example, the message contains "missing: 永.png.Ab12Cd; unexpected: none" after the folder path. The leading :: matters, because a plain testing inside inkwren finds the project's own inkwren::testing namespace.

One alternative is to keep EXPECT_EQ and stream the joined names behind it. That would leave the raw dump in the output and require the same listing twice at every check. Another is a PrintTo function for QString, which would make the names readable but would still leave the reader to compare two lists by eye. It would also have to be found for a Qt type by argument-dependent lookup, which is a fragile thing to arrange from one test file. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and each call can still add its own message.

For the setup, the two nested mkpath calls go into ASSERT_TRUE, since a test without these folders proves nothing. The link and the other program's folder need no assertion of their own, because a holds_exactly check before the removal covers them. This check expects the three entries that stay throughout, the live folder and the dead folder, five in all. It needs live_name earlier, so that variable moves up to directly after live is constructed. This does not disturb the lifetimes, because live is still constructed at the same point and destroyed by the same reset().

The second test gets the same kind of check between plant and the construction of second. This separates a file that was never written from a file that second deleted. It is safe to run while writing is alive: the final check already requires the folder to hold exactly others while alone is alive, so a live OutputFolder leaves no entry of its own there. Like the other preconditions, it uses ASSERT_TRUE, which returns from the test body, and the local objects are still destroyed normally.

The helper has two edge cases. An empty list of differences should not leave a blank in the message, so listed gives "none" for it. The order in which expected names are passed must not matter, so the helper sorts them itself and callers can write kept or ours + others directly. Removing one occurrence per name also means that a name given twice by mistake in the expectation shows up as missing instead of disappearing.

The counts from remove_dead_scratch_folders and leftovers_removed keep their EXPECT_EQ lines, because they are plain integers and print well. After live.reset() the folder has to hold exactly kept. That still rejects a surviving live folder, and it also pins down that the link, its target and the other program's folder outlive the ScratchFolder. I include optional and string directly, since this file uses std::optional and will use std::string.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 #include "app/output_folder.h"
 #include "app/scratch_folder.h"
@@ -34,15 +37,43 @@
                                          QDir::System));
 }
 
+// The names as UTF-8 text for a failure message.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the folder holds the expected entries, given in any order, and no others. A failure
+// names the entries that differ, as GoogleTest has no text form for a QString.
+::testing::AssertionResult holds_exactly(const QString& folder, const QStringList& expected) {
+    const QStringList present = names_in(folder);
+    if (present == sorted(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList missing = expected;
+    for (const QString& name : present) {
+        missing.removeOne(name);
+    }
+    QStringList unexpected = present;
+    for (const QString& name : expected) {
+        unexpected.removeOne(name);
+    }
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " missing: " << listed(missing)
+           << "; unexpected: " << listed(unexpected);
+}
+
 TEST(ExportLeftovers, ScratchFoldersOfKilledRunsGoAndThoseOfLiveRunsStay) {
     TempFolder temp;
     const QString elsewhere = temp.file(QStringLiteral("別處"));
     // This folder is reached only through the link below, so its content shows whether the removal
     // followed the link.
-    QDir().mkpath(elsewhere + QStringLiteral("/保留"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/保留"))) << "setup of the link's target";
     // A killed run's folder holds no lock any more; the live run's is locked by this process.
     const QString dead = temp.file(QStringLiteral("inkwren-export-Dead01"));
-    QDir().mkpath(dead + QStringLiteral("/tmp"));
+    ASSERT_TRUE(QDir().mkpath(dead + QStringLiteral("/tmp"))) << "setup of the dead folder";
     write_file(dead + QStringLiteral("/tmp/6C38.wrt"), "strokes");
     // The link carries the scratch prefix but must stay, and its target's content with it.
     QFile::link(elsewhere, temp.file(QStringLiteral("inkwren-export-Link01")));
@@ -50,19 +81,23 @@
     // Holding the live folder in an optional lets it be destroyed at a chosen point, after the
     // counts are checked.
     std::optional<ScratchFolder> live(std::in_place, temp.path());
+    const QString live_name = QDir(live->path()).dirName();
+    const QStringList kept{QStringLiteral("inkwren-export-Link01"),
+                           QStringLiteral("other-program-Ab12Cd"), QStringLiteral("別處")};
+    // The scene has to be complete first, or the checks below would blame the removal for a
+    // failed setup.
+    ASSERT_TRUE(holds_exactly(temp.path(), kept + QStringList{live_name, QDir(dead).dirName()}))
+        << "before the removal";
 
     // Only the dead folder is removed, giving 1; the live folder, the link and the other program's
     // folder are passed over.
     EXPECT_EQ(remove_dead_scratch_folders(temp.path()), 1);
-    const QString live_name = QDir(live->path()).dirName();
-    EXPECT_EQ(names_in(temp.path()),
-              sorted({live_name, QStringLiteral("inkwren-export-Link01"),
-                      QStringLiteral("other-program-Ab12Cd"), QStringLiteral("別處")}));
+    EXPECT_TRUE(holds_exactly(temp.path(), kept + QStringList{live_name})) << "after the removal";
     EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/保留")).exists()) << "links are not followed";
 
     // Destroying the live ScratchFolder deletes its folder, which the next line checks.
     live.reset();
-    EXPECT_FALSE(names_in(temp.path()).contains(live_name));
+    EXPECT_TRUE(holds_exactly(temp.path(), kept)) << "after the end of the live run";
 }
 
 TEST(ExportLeftovers, HalfWrittenFilesOfKilledRunsGoUnlessARunWritesThere) {
@@ -89,17 +124,19 @@
         // must remove nothing.
         const OutputFolder writing(out);
         plant(ours + others);
+        // Tells a file that was never written from one that second removed.
+        ASSERT_TRUE(holds_exactly(out, ours + others)) << "after planting";
         const OutputFolder second(out);
         EXPECT_EQ(second.leftovers_removed(), 0);
     }
     // All ten planted files are still there after the block.
-    EXPECT_EQ(names_in(out).size(), ours.size() + others.size());
+    EXPECT_TRUE(holds_exactly(out, ours + others)) << "after two runs at once";
 
     const OutputFolder alone(out);
     // With no other OutputFolder alive, exactly the five names of ours go and only the others
     // remain.
     EXPECT_EQ(alone.leftovers_removed(), ours.size());
-    EXPECT_EQ(names_in(out), sorted(others));
+    EXPECT_TRUE(holds_exactly(out, others)) << "after a run alone";
 }
 
 }  // namespace
